Rework how read_notification_prefs looks up its values. Today each fallback is spelled out in its own way: the channel entry needs a stand-in empty object, the recipient's type is tested twice, and the defaults for the master switch, the content toggles and a channel's enabled state are written out again although the prefs structs already state them. A default altered in one place can silently disagree with the other. I want one consistent way to go from the channel entry to the flat key to the struct's own default. Results must stay the same for any settings value, including null and mistyped members.

The reader has a simple rule: take the channel entry, else the flat key, else the default. The code states that rule differently for each value. For enabled, it fetches a raw member, tests is_boolean, and otherwise calls flag on the whole record with a literal false. For the recipient, it tests is_string once to decide on the fallback and again before using the result. The content toggles sit under a null check of their own. Anyone who adds a value has to choose which of these shapes to copy.

The cause is in the two helpers. member and flag both take a Json reference, so neither can be asked about an object that is absent. That is why the loop guards channels with a conditional expression and builds an empty object for each channel just to have something for e to refer to. That object also needs a comment warning that it must be a named local. In addition, flag merges "not set" with its fallback, so its result cannot tell the enabled code whether to move on to the flat key.

The defaults are the part most likely to cause trouble later. The calls pass false for include_amount, include_scope and privacy_mode, and true for include_reset, include_link and master_enabled. The structs in the header initialize the same members to the same values, so nothing is wrong now. However, when content is missing the struct values apply, and when content is an object without a given toggle the literals apply. If someone changed only one of the two, the result would depend on whether an otherwise irrelevant content object happens to exist.

I let member accept a pointer and answer null for a null pointer, a value that is not an object, an empty key or a missing member. Lookups then chain: the result of one goes straight into the next. On top of it, flag returns an optional bool, and a new helper, text, returns a pointer to the stored string or null. Both report a mistyped member exactly like a missing one, which is what the fallback rule needs. Each default then becomes value_or on the member being filled, so the struct initializer is the one place that states it.

One alternative is to keep the references and share a single static empty object. That would avoid building one per channel, but the separate type tests and the repeated defaults would remain. Another is a generic helper that takes a list of sources and a type. With two sources at most and only two scalar types, that is more machinery than the function deserves, and a plain "if nothing found, ask the flat key" reads more easily.

Take a record whose email entry holds enabled false and recipient "  ops ", while email_enabled is true and email_address is "desk". Today enabled is a boolean, so false is taken, and the recipient is a string, so it is trimmed to "ops". In the new code flag returns an optional that holds false. Because the test is whether the optional holds a value, not whether that value is true, the flat key is not consulted and the result is again false and "ops". Writing that test as a plain check of the boolean would be the easy mistake here.

Now let the same entry hold enabled "yes" and recipient 7. Today both type tests fail, so the flat keys supply true and "desk". In the new code flag gives an empty optional and text gives null, and the same flat keys answer. An empty recipient string still wins over the flat key, since text returns a non-null pointer to it. For a null record, every lookup yields nothing and the struct values stand, so include_reset stays true, which an existing test expects of a null argument.

Two details need care. The pointer from text aims into the caller's record, which is const and outlives the call, and the trimmed text is copied into cp.recipient before the function returns, so nothing dangles. Also, flag now goes through member and therefore treats an empty key as not set, where it used to look that key up. This matters only if flat_enabled_key returned an empty word for some channel. The header mentions an empty key only for the web_push recipient, so that is probably never the case.

No caller has to change, because the signature and the returned struct stay as they are. A test should pin an explicit false against a true flat key, an empty recipient against a filled flat one, and a mistyped entry that falls through to the flat keys. It should also compare a missing content member with an empty content object and expect equal toggles, since that is where two sets of defaults could have drifted apart.

@@ -2,11 +2,13 @@
  * Turns a loosely typed settings object into a NotificationPrefs that is filled in completely,
  * whatever the input holds. read_notification_prefs walks kAllChannels and relies on the small
  * helpers, which check the JSON type at each lookup, so a missing or mistyped member falls through
- * to the next source. Nothing is kept between calls.
+ * to the next source. A switch that no source sets keeps the initial value its prefs struct gives
+ * it. Nothing is kept between calls.
  */
 #include "notifications/preferences.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/ascii.hpp"
 
@@ -16,17 +18,23 @@
 
 namespace {
 
-bool flag(const Json& obj, std::string_view key, bool fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
+// obj may be null, so the result of one lookup can go straight into the next.
+// The pointer aims into obj, so it is good only while obj lives unchanged.
+const Json* member(const Json* obj, std::string_view key) {
+    if (!obj || !obj->is_object() || key.empty()) return nullptr;
+    auto it = obj->find(key);
+    return it == obj->end() ? nullptr : &*it;
 }
 
-// The pointer aims into obj, so it is good only while obj lives unchanged.
-const Json* member(const Json& obj, std::string_view key) {
-    if (!obj.is_object() || key.empty()) return nullptr;
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+// flag and text report a mistyped member like a missing one.
+std::optional<bool> flag(const Json* obj, std::string_view key) {
+    const Json* value = member(obj, key);
+    return value && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
+}
+
+const std::string* text(const Json* obj, std::string_view key) {
+    const Json* value = member(obj, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Looping over kAllSeverities on the outside gives that order and no duplicates, however the array
@@ -52,34 +60,28 @@
 
 NotificationPrefs read_notification_prefs(const Json& wn) {
     NotificationPrefs p;
-    p.master_enabled = flag(wn, "master_enabled", true);
-    const Json* content = member(wn, "content");
-    if (content) {
-        p.content.include_amount = flag(*content, "include_amount", false);
-        p.content.include_scope = flag(*content, "include_scope", false);
-        p.content.include_reset = flag(*content, "include_reset", true);
-        p.content.include_link = flag(*content, "include_link", true);
-        p.content.privacy_mode = flag(*content, "privacy_mode", false);
-    }
-    const Json* channels = member(wn, "channels");
+    p.master_enabled = flag(&wn, "master_enabled").value_or(p.master_enabled);
+    const Json* content = member(&wn, "content");
+    p.content.include_amount = flag(content, "include_amount").value_or(p.content.include_amount);
+    p.content.include_scope = flag(content, "include_scope").value_or(p.content.include_scope);
+    p.content.include_reset = flag(content, "include_reset").value_or(p.content.include_reset);
+    p.content.include_link = flag(content, "include_link").value_or(p.content.include_link);
+    p.content.privacy_mode = flag(content, "privacy_mode").value_or(p.content.privacy_mode);
+    const Json* channels = member(&wn, "channels");
     for (Channel c : kAllChannels) {
         ChannelPrefs& cp = p.channels[static_cast<std::size_t>(c)];
-        const Json* entry = channels ? member(*channels, channel_word(c)) : nullptr;
-        // Must be a named local: e may refer to it for the rest of the iteration.
-        const Json empty = Json::object();
-        const Json& e = entry && entry->is_object() ? *entry : empty;
-        const Json* enabled = member(e, "enabled");
+        const Json* entry = member(channels, channel_word(c));
+        std::optional<bool> enabled = flag(entry, "enabled");
         // An explicit false here beats a flat key that says true.
-        if (enabled && enabled->is_boolean()) cp.enabled = enabled->get<bool>();
-        else cp.enabled = flag(wn, flat_enabled_key(c), false);
+        if (!enabled.has_value()) enabled = flag(&wn, flat_enabled_key(c));
+        cp.enabled = enabled.value_or(cp.enabled);
         if (c != Channel::WebPush) {
-            const Json* recipient = member(e, "recipient");
+            const std::string* recipient = text(entry, "recipient");
             // An empty string is still a string, so it wins over the flat key.
-            if (!recipient || !recipient->is_string()) recipient = member(wn, flat_recipient_key(c));
-            if (recipient && recipient->is_string())
-                cp.recipient = std::string(trim_ascii_whitespace(recipient->get<std::string>()));
+            if (!recipient) recipient = text(&wn, flat_recipient_key(c));
+            if (recipient) cp.recipient = std::string(trim_ascii_whitespace(*recipient));
         }
-        cp.severities = read_severities(member(e, "severities"));
+        cp.severities = read_severities(member(entry, "severities"));
     }
     return p;
 }
